RefusesToCloseWhileACommandRuns replaces the settings dialog's port list source and resets it by hand in its last line, to a retyped guess at the default. The source in use before the test should come back however the test ends, so that later tests are unaffected.

The test assigns a lambda returning "COM1" to TfrmSettingsForm::PortListSource, so that the dialog does not enumerate real ports. Its last statement then assigns a fresh lambda that calls ListComPorts(). PortListSource is a static member, so whatever value the test leaves there is what any later test in the same process gets. The present form has two weaknesses. The final line does not restore the earlier value but writes what the author takes the default to be. It also runs only if control reaches the end of the body, so an exception, or an ASSERT_ macro that someone later adds to the body, would skip it.

I tie the replacement to an object's lifetime. A small class, FixedPortList, copies the current PortListSource in its constructor, installs a source returning the given ports, and assigns the copy back in its destructor. The test helper MessageRecorder already works in this way, so the pattern is familiar here. Saving the old value in a local variable and assigning it back at the end would cure the retyped default, but an early exit would still skip the restore. Moving the reset to TearDown would cover early exits, but it would make every test of the fixture handle a setting that this test replaces.

Suppose PortListSource holds a source returning "COM7" when the test starts. Under the present lines it ends up calling ListComPorts(), and "COM7" is lost. With the new class it returns "COM7" again. If the source already calls ListComPorts(), both forms leave equivalent behaviour behind. During the test the dialog still gets the single entry "COM1" in both cases.

The object is declared before the MessageRecorder, so it is destroyed after it and the fixed list stays in force for the rest of the body. Copying is deleted, because a second copy would restore the source twice. The lambda captures the list by value, so it does not depend on the constructor's argument staying alive. The comment saying that the list is put back at the end moves to the class in substance. The test's own checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -53,6 +53,21 @@
     }
 
     std::unique_ptr<TfrmMainForm> Form;
+};
+
+// While it lives, the settings dialog is offered `ports` instead of the real serial ports; its end
+// puts back the source that was in use before.
+class FixedPortList {
+public:
+    explicit FixedPortList(const QStringList& ports) : FOld(TfrmSettingsForm::PortListSource) {
+        TfrmSettingsForm::PortListSource = [ports] { return ports; };
+    }
+    ~FixedPortList() { TfrmSettingsForm::PortListSource = FOld; }
+    FixedPortList(const FixedPortList&) = delete;
+    FixedPortList& operator=(const FixedPortList&) = delete;
+
+private:
+    decltype(TfrmSettingsForm::PortListSource) FOld;
 };
 
 // The object names of a menu's entries, "-" for a separator.
@@ -398,9 +413,8 @@
 
 TEST_F(MainFormTest, RefusesToCloseWhileACommandRuns) {
     ShowAndActivate();
-    // A fixed port list, so the settings dialog does not enumerate real ports; it is put back at
-    // the end.
-    TfrmSettingsForm::PortListSource = [] { return QStringList({"COM1"}); };
+    // A fixed port list, so the settings dialog does not enumerate real ports.
+    const FixedPortList onePort(QStringList({"COM1"}));
     MessageRecorder boxes(QMessageBox::Yes);
     bool sawDialog = false;
     // Runs while the settings dialog is modal, with the action manager suspended; it tries every
@@ -434,7 +448,6 @@
     Action("aExitAppication")->trigger();
     EXPECT_EQ(boxes.Texts(), QStringList({"Завершить работу приложения?"}));
     EXPECT_FALSE(Form->isVisible());
-    TfrmSettingsForm::PortListSource = [] { return ListComPorts(); };
 }
 
 TEST_F(MainFormTest, SettingsOnlyWhileNotConnected) {
